The particle world fuzz target covers only part of what scripts can do to running particles. The modifier controls take the settings once, after the first tick, and neither spawning nor trails are switched while the world ticks. The settings should also be able to ask for the controls to be set again after each tick. They should also be able to have spawning switched off and on for a bounded number of objects and generators, generator size multipliers changed, and trails switched. The settings block must keep its length, and inputs whose last settings byte is 0 or 1 must run as they do today.

The target reads a 41-byte settings block, enters the file's roots into the scene and runs up to six ticks. After the tick of frame 0 it calls apply, which writes the spawn values, the burst count, the overrides and the emitting flag into every entry of ps.controls. It does nothing more to the particle system between ticks. Every later tick therefore runs on state that was disturbed once, at one fixed moment.

Scripts have a wider reach than that. ParticleSystem declares set_spawning for an object, set_generator_spawning and set_generator_size_multiplier for a generator on an object, and set_trail_enabled for a streamer. The loop uses none of them, so the code behind those switches only ever sees its default state here. The interesting moments are the transitions: a spawner that comes back on after a long step, or a size multiplier that changes while particles are alive.

The single apply call has a similar limit. A burst count is a queued request, and the step probably consumes it. If so, the burst path gets its demand in one step and then goes quiet. The header says that kMaxParticles is twice kMaxBirths so that a spawner at its birth cap can bear that cap in every step. Setting the controls again after each tick puts pressure on exactly that claim, and check_births already checks both caps after each tick.

The settings need somewhere to carry these choices. Growing the block is the obvious route, but it would move the start of the objects file in every saved input, and inputs that parse today would turn into noise. The last byte offers a better place. Only its lowest bit is read, through s.emitting & 1, so seven bits are ignored. I give five of them a meaning and keep the lowest bit as it is. kSettingsSize stays at 41, and the field becomes switches because it no longer holds emitting alone.

The size multiplier also needs a float, and the byte has no room for one. I reuse values[4], which apply writes to SpawnSize. This couples the two numbers within one input, but the fuzzer still controls every bit of the value. The alternative would be a fixed constant, which would leave odd multipliers untried. On the alternate ticks the multiplier returns to 1.0f, the default of size_multiplier in ParticleInstance, so both directions of the change occur.

The remaining switches follow the frame number: off after even frames and on after odd ones. With the object switch chosen, spawning goes off after frame 0, on after frame 1, off after frame 2 and on after frame 3. The 5000 ms tick of frame 3 thus runs with spawning off, and frame 4 is the first tick after it comes back. That is where a clock that fell far behind would show itself. Inputs without the bit still take the long tick with spawning untouched, so that case is not lost.

Cost needs care, because a slow target looks like a hang. A script names a generator by its data object, and I would rather not guess from the definition which object that is, so I offer objects of the file by index. Pairing every object that has particles with every object of the file could become very large. I therefore stop at 8 objects with particles and 256 file objects, which is at most 2048 pairs after a tick. Trail streamers get the same limit of 8. The existing stop at 200000 particles still applies after the new calls.

Two details concern the lists. I gather the objects and streamers before calling any setter, since I have not checked whether a setter can change instances or trails while I iterate over them. I also keep them in the order in which they are met rather than in a set of pointers, because pointer order can differ between runs and a failing input should replay the same way. Null and destroyed objects are left out.

Take a last byte of 1. Today emitting is true and the controls are set once, after frame 0. With the new code the result is the same, since none of the other bits is set and no setter is called. Now take 7. Today 7 & 1 gives the same run as 1. With the new code emitting is still true, the controls are set after each tick that runs, and set_spawning receives false, true, false, true, false, true over six frames. With 16 and a SpawnSize of 3.0, emitting is false and the multiplier alternates between 3.0 and 1.0.

I keep the assertions as they are. It is tempting to demand that a switched-off object has no births, but manual requests may be allowed to pass the switch, and that would have to be checked first. The birth cap and the particle cap hold whatever the switches say, so they are the right properties to pin down across the new transitions. Saved inputs ending their settings in 0 or 1 serve as the regression check, and new seeds should set each of the other five bits at least once.

@@ -1,14 +1,18 @@
 // Particle definitions stepped in a world: the input is a block of spawner
 // settings (what scripts may set through the particle natives) followed by
 // one objects file. The file's roots enter the scene and the world ticks;
-// after the first tick every modifier control takes the settings. No crash,
+// after the first tick, or after each when the settings say so, every
+// modifier control takes the settings; spawning, generator sizes and trails
+// may be switched between ticks as scripts switch them. No crash,
 // no hang, no spawner may bring more than the birth cap to life in one step,
 // and no instance may hold more than its cap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/particles/particle_system.h"
 #include "game/world/world.h"
@@ -16,13 +20,22 @@
 
 namespace {
 
-// Six spawn values, the burst count, the three overrides and the emitting
-// switch.
+// The bits of the settings' last byte; the others mean nothing.
+enum Switch : std::uint8_t {
+    kEmitting = 1,    // the controls' emitting flag
+    kRepeat = 2,      // the controls take the settings after every tick
+    kObjects = 4,     // the spawning of objects goes off and on
+    kGenerators = 8,  // the spawning of single generators goes off and on
+    kSizes = 16,      // generators' size multipliers change between SpawnSize and 1
+    kTrails = 32,     // trails go off and on
+};
+
+// Six spawn values, the burst count, the three overrides and the switches.
 struct Settings {
     float values[6];
     std::int32_t bursts;
     float overrides[3];
-    std::uint8_t emitting;
+    std::uint8_t switches;
 };
 constexpr std::size_t kSettingsSize = 6 * 4 + 4 + 3 * 4 + 1;
 
@@ -35,7 +48,7 @@
         c.radius_override = s.overrides[0];
         c.beam_length_override = s.overrides[1];
         c.beam_start_override = s.overrides[2];
-        c.emitting = s.emitting & 1;
+        c.emitting = (s.switches & kEmitting) != 0;
     }
 }
 
@@ -53,6 +66,37 @@
     return n;
 }
 
+// Every switched object is paired with every generator tried: both are few,
+// so that the calls after a tick stay cheap.
+constexpr std::size_t kMaxSwitched = 8;
+constexpr std::size_t kMaxGenerators = 256;
+
+void add_once(std::vector<game::GameObject*>& list, game::GameObject* o) {
+    if (!o || o->destroyed || list.size() >= kMaxSwitched) return;
+    if (std::find(list.begin(), list.end(), o) == list.end()) list.push_back(o);
+}
+
+// Turns what the settings' switches name. The objects are gathered first: a
+// call may change the lists they come from. Any object of the file may be
+// named as a generator.
+void turn(game::ParticleSystem& ps, const qb::ObjectsFile& file, const Settings& s, bool on) {
+    std::vector<game::GameObject*> objects, streamers;
+    for (const auto& inst : ps.instances) add_once(objects, inst->object);
+    for (const auto& trail : ps.trails) add_once(streamers, trail->streamer);
+    const std::size_t generators = std::min<std::size_t>(file.objects.size(), kMaxGenerators);
+    for (game::GameObject* o : objects) {
+        if (s.switches & kObjects) ps.set_spawning(o, on);
+        for (std::uint32_t i = 0; i < generators; ++i) {
+            const qb::ObjectRef ref{&file, i};
+            if (s.switches & kGenerators) ps.set_generator_spawning(ref, o, on);
+            if (s.switches & kSizes) ps.set_generator_size_multiplier(ref, o, on ? 1.0f : s.values[4]);
+        }
+    }
+    if (s.switches & kTrails) {
+        for (game::GameObject* o : streamers) ps.set_trail_enabled(o, on);
+    }
+}
+
 void run(game::World& world, const Settings& settings) {
     const qb::ObjectsFile* file = world.data.file("F");
     if (!file || !world.instantiate_file("F")) return;
@@ -67,7 +111,9 @@
     for (int frame = 0; frame < 6; ++frame) {
         world.tick(frame == 3 ? 5000 : 20);
         check_births(ps);
-        if (frame == 0) apply(ps, settings);
+        if (frame == 0 || (settings.switches & kRepeat)) apply(ps, settings);
+        // Off after even frames: the long tick runs switched off, the next on.
+        turn(ps, *file, settings, frame % 2 != 0);
         // Capped births still add up over many spawners and lives: a run
         // that holds this many has shown what it can.
         if (particles(ps) > 200000) break;
@@ -84,7 +130,7 @@
     std::memcpy(settings.values, data, 24);
     std::memcpy(&settings.bursts, data + 24, 4);
     std::memcpy(settings.overrides, data + 28, 12);
-    settings.emitting = data[40];
+    settings.switches = data[40];
     fuzz::with_game_world(data + kSettingsSize, size - kSettingsSize, "F",
                           [&](game::World& world) { run(world, settings); });
     return 0;
